The spin fields reject a number typed in full-width digits, such as "２０" on a field that allows 1 to 30. Chinese input methods produce these digits in their full-width mode. To the user the text looks like a valid number, yet it counts as an invalid entry and the previous value stands.

A whole number written in full-width digits, or in a mix of full-width and ASCII digits, should be taken like the same number in ASCII digits, with the field showing it in ASCII digits. The range still applies, and text containing anything other than digits and blanks must stay exactly as typed.

The cause is in TypedNumber. It converts the typed text to GBK, trims it and passes the bytes to std::from_chars, which must consume the whole text. from_chars knows only ASCII digits. A full-width digit becomes a two-byte GBK character, so parsing stops at the first byte and the function returns nullopt. TypedTextValid simply asks whether TypedNumber has a value, so the whole field treats such a text as invalid.

Take "２０" on a 1..30 field. In GBK it is the bytes A3 B2 A3 B0, from_chars reports an error at A3, and the previous value stands. The settings wizard enables its finish button according to whether the number fields are valid, so there this text also blocks the user from finishing. The error asks for a whole number in a range, which is what the user believes is already on screen.

The obvious place for a fix is TypedNumber itself, but that would cover only this program's own check. QSpinBox has its own parser, which it uses when editing ends and when the arrows step the value, and that parser would very probably still refuse the full-width text. The field would then call the text valid while the base class put the previous value back over it. Every route that ends an edit would need its own conversion before the base class acts, and the arrow buttons would be easy to forget.

The validate override is the better place. It receives the text by non-const reference, and Qt lets a validator rewrite its input; the line edit then stores the rewritten text. If "２０" becomes "20" there, before QSpinBox::validate runs, the base class, TypedNumber and anything listening to the line edit all work on the same ASCII text. TypedNumber's code can stay as it is, and only its comment needs to say why it never has to deal with a full-width number.

The conversion must not disturb text that is not a number. The field deliberately lets anything be typed, and RangeProblems can quote a rejected text back to the user, so rewriting part of "第２页" would quote something the user did not type. NarrowWideDigits therefore works on a copy and returns without touching the argument as soon as it meets a character that is neither a digit nor a blank. Blanks are allowed because surrounding blanks are already trimmed before parsing. A sign makes the text stay as it is, which fits the present refusal of "+5".

Each full-width digit is a single UTF-16 unit from U+FF10 to U+FF19 and is replaced by a single ASCII unit. The length does not change, so the cursor position passed along as pos remains correct, even when a digit is inserted in the middle. One cost is that a line edit probably drops its undo history when a validator rewrites the text. That happens only when a full-width digit was actually converted, and I accept it in exchange for having one spelling everywhere.

The range check is unaffected. On the 1..30 field, "９９" becomes "99" in the field and is still refused, because 99 is above the maximum. A report that quotes the rejected text will now say "99" instead of "９９", which is a small visible difference but names the same number. The mapping from Invalid to Intermediate also stays, so the line edit still blocks no keystroke.

A test should put "２０" into the text part of a 1..30 field and expect the text "20", a valid field, and 20 from TakeNumber. The mixed text "2０" should give the same result. "９９" should stay invalid on that field, and "１２ａ" set in one step should remain unchanged and invalid. It is also worth checking that the value survives the end of editing, since that is where the base class does its own parsing.

@@ -4,9 +4,10 @@
  * default message boxes and the page frame of the wizards. A spin field keeps the text it had to
  * give up in rejected_, so RangeProblems can still report it after the box has put the previous
  * value back. SetKeepInvalidText stops that putting back altogether, and WatchRange turns it on
- * for live error labels. PublishAndSave publishes before it writes, so a failed file write still
- * leaves the workers on the new values. TWizardPager pages are added in order with AddPage and
- * shown by number from 1.
+ * for live error labels. A number typed in full-width digits turns into ASCII digits in the field
+ * itself, so every check sees one spelling. PublishAndSave publishes before it writes, so a failed
+ * file write still leaves the workers on the new values. TWizardPager pages are added in order
+ * with AddPage and shown by number from 1.
  */
 #include "ui/dialog_support.h"
 
@@ -89,7 +90,8 @@
 std::optional<int> TypedNumber(const QString& typed, int minimum, int maximum) {
   // Blanks are trimmed, and from_chars must consume the whole text. " 7 " gives 7, while "12a",
   // "", "+5" and a number too large for int give nullopt; a parsed number outside the range does
-  // too.
+  // too. from_chars knows ASCII digits only; a number typed in full-width digits has already been
+  // rewritten by TSpinField::validate when it gets here.
   const std::string text = TrimmedGbk(typed);
   int parsed = 0;
   const char* last = text.data() + text.size();
@@ -97,6 +99,24 @@
   if (!text.empty() && ec == std::errc() && end == last && parsed >= minimum && parsed <= maximum)
     return parsed;
   return std::nullopt;
+}
+
+// Rewrites a number typed in full-width digits (U+FF10 to U+FF19, from a Chinese input method in
+// its full-width mode) in ASCII digits, e.g. "２０" or "2０" becomes "20". A text holding anything
+// but digits and blanks is no number and stays as typed, so an error message can quote it
+// unchanged. One character replaces one, so a cursor position in the text stays right.
+void NarrowWideDigits(QString& text) {
+  constexpr char16_t kWideZero = 0xFF10;
+  constexpr char16_t kWideNine = 0xFF19;
+  QString narrow = text;
+  for (QChar& c : narrow) {
+    const char16_t unit = c.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+      c = QChar(static_cast<char16_t>(unit - kWideZero + u'0'));
+    else if (!c.isSpace() && (unit < u'0' || unit > u'9'))
+      return;
+  }
+  text = narrow;
 }
 
 }  // namespace
@@ -124,8 +144,12 @@
 }
 
 // Mapping Invalid to Intermediate means the line edit never blocks a keystroke; an Intermediate
-// text left at the end of editing is what the correction mode then reverts.
+// text left at the end of editing is what the correction mode then reverts. The line edit takes
+// over a text changed here, so full-width digits show as ASCII digits as soon as they are typed.
 QValidator::State TSpinField::validate(QString& input, int& pos) const {
+  // Before the spin box looks at the text: its own parser must see the same digits as
+  // TypedNumber, or it would put the previous value back over a number we call valid.
+  NarrowWideDigits(input);
   // Let anything be typed; what is not a valid number is simply not taken.
   const QValidator::State state = QSpinBox::validate(input, pos);
   return state == QValidator::Invalid ? QValidator::Intermediate : state;
